Destroying a move cost table can end the program when memory is short. The first time a thread gives a block back, the per-thread block pool is constructed, and that construction allocates. If it fails, the exception escapes from code that must not throw. Giving a block back should never need memory, and the kept blocks should need no heap storage beyond themselves. A thread that has not yet taken a block should return blocks straight to the allocator. Reuse on threads that do take blocks, and the limit of 32 kept blocks per size, should stay.

The pool's comment says that room is made first, so that giving a block back never allocates. That holds only once the pool exists. `Pool()` holds a function-local `thread_local TBlockPool P`, so whichever call reaches it first on a thread runs the constructor, and that constructor calls `reserve(KeptPerSize)` on each of the 33 vectors in `Free`. `GiveBlock` calls `Pool()` just as `TakeBlock` does, so the first call on a thread may well be a release.

A release is the worst place for that allocation. The destructor of `TMoveCostCache` gives its block back, and so does the move assignment, which is declared `noexcept`. If one of the `reserve` calls throws `std::bad_alloc` there, the exception meets a `noexcept` boundary and `std::terminate` runs. The program ends while it is trying to free memory, which is the operation most likely to help it.

Take a thread that has never touched the pool and destroys a table of capacity 512 that was filled on another thread and moved over. Under the present lines `GiveBlock` sees a non-null `P`, calls `Pool()`, and makes 33 separate allocations of 32 pointers each, which is 8448 bytes with eight-byte pointers. If any of them fails, the program terminates. If all succeed, the block goes into `Free[9]`, where it stays idle unless this thread later grows a table through that size or copies a table of that size. Under the new lines `OpenPool` is still null on this thread, so the block goes directly to `::operator delete`.

The second case is a thread that does fill tables, and its behaviour should not change. Its first request, for capacity 16, opens the pool, finds `Free[4]` empty and falls through to `::operator new`. When the table outgrows that block, `GiveBlock` finds the pool open and keeps the block, so `Free[4]` holds one. The next table on the thread that asks for 16 slots gets that same block. The present lines give the same result, because `back()` and `pop_back()` also hand out the most recently given block first.

The simplest repair would be to catch the exception in `GiveBlock` and delete the block instead. That avoids termination, but it still makes a failing thread attempt up to 33 allocations on every release, since a `thread_local` whose constructor throws is constructed again on the next call. It also leaves the pool filling on threads that only release. I prefer that a release has nothing to catch.

So I separate the two uses of the pool. `PoolToTake()` opens it on the first take and records its address in `OpenPool`, while `GiveBlock` only reads `OpenPool`. A null pointer covers both the thread that has not opened a pool and the thread whose pool is already destroyed, and in either case the block goes back to the allocator. `PoolGone` remains necessary for the taking side, because without it a table growing after the pool's destruction would pass through the declaration of `P` again and use a dead object.

That alone would protect releases, but the vectors would still be a weakness on the taking side. A thread's first take could fail because the bookkeeping for 33 lists cannot be allocated, even if the requested block itself could be. The blocks are idle while they are kept, so they can carry their own links. Each kept block starts with a `TFreeBlock` that points to the next one, and a `TFreeList` is just the first pointer and a count. The pool then needs no constructor of its own, and keeping a block is two assignments that cannot throw.

The intrusive list in turn would not be enough without `OpenPool`. The pool still has a destructor, and registering the destructor of a `thread_local` object is the runtime's work, which may need memory too. If releases could open the pool, that registration could still happen inside a destructor. Leaving it to the first take puts it in a call that is asking for memory anyway.

Storing a link inside a block requires the block to be large enough. The smallest capacity is `FirstCapacity`, 16 entries, and entries are eight bytes, so the smallest block is 128 bytes against one pointer. I state this as a `static_assert` in `TakeBlock`, where the entry type is known, so that a later change to either size cannot silently break the list. Alignment is no concern, since every block comes from the ordinary `::operator new`. A reused block comes back with a stale link in its first bytes, but vector-kept blocks already came back with old contents, so the users of `TakeBlock` must already overwrite what they get.

The limit stays exactly as it is. The present test keeps a block while the list's size is less than `KeptPerSize`, and the new test compares `Count` in the same way, so the 32nd block of a size is kept and the 33rd is deleted. `Pop` lowers the count together with the list, and the pool's destructor drains every list through `Pop` before it clears `OpenPool` and sets `PoolGone`. A table destroyed later on that thread therefore sees a null `OpenPool` and frees its block directly, as it does today.

One difference is deliberate. A thread that releases blocks before it ever takes one no longer keeps them, so its first tables allocate afresh. I accept this, because a thread that only releases gains nothing from holding blocks, and a thread that fills tables opens its pool with the first one. No cost that a table stores or returns depends on where its block came from.

A test should fill a table on one thread, move it to a fresh thread and destroy it there with a replaced global `operator new` that throws, expecting the program to carry on. A second test should fill and destroy several tables in turn on one thread, check every value with `find`, and count allocations to confirm that later tables reuse the earlier blocks. Destroying more than 32 tables of one size on a thread that has an open pool would cover the limit, ideally under an address sanitizer so that a broken link or a double free shows up.

@@ -7,31 +7,61 @@
 namespace {
 
 // The blocks given back on this thread, by their slots' bits. A table grows through every size
-// below its last: the next table to grow takes the blocks the last one outgrew.
+// below its last: the next table to grow takes the blocks the last one outgrew. Keeping them
+// takes no memory but their own: each kept block holds the link to the next.
 constexpr size_t KeptPerSize = 32;
 constexpr uint32_t FirstCapacity = 16;
+
+// A block while it is kept: its first bytes are the link.
+struct TFreeBlock {
+  TFreeBlock* Next;
+};
+
+// The kept blocks of one size, the last given first.
+struct TFreeList {
+  TFreeBlock* First = nullptr;
+  size_t Count = 0;
+
+  void Push(void* Block) noexcept {
+    First = ::new (Block) TFreeBlock{First};
+    ++Count;
+  }
+  // The block given last, or nullptr.
+  void* Pop() noexcept {
+    if (!First) return nullptr;
+    TFreeBlock* Block = First;
+    First = Block->Next;
+    --Count;
+    return Block;
+  }
+};
 
 // Set when this thread's pool is gone: tables that outlive it (a world of the program's
 // statics) give their blocks straight back to the allocator.
 constinit thread_local bool PoolGone = false;
 
+// This thread's pool, from the first block taken here until the pool is gone; else nullptr.
+struct TBlockPool;
+constinit thread_local TBlockPool* OpenPool = nullptr;
+
 struct TBlockPool {
-  std::array<std::vector<void*>, 33> Free;
-  // Room made first: giving a block back never allocates.
-  TBlockPool() {
-    for (auto& List : Free) List.reserve(KeptPerSize);
-  }
+  std::array<TFreeList, 33> Free;
   ~TBlockPool() {
-    for (auto& List : Free)
-      for (void* P : List) ::operator delete(P);
+    for (TFreeList& List : Free)
+      while (void* P = List.Pop()) ::operator delete(P);
+    OpenPool = nullptr;
     PoolGone = true;
   }
 };
 
-TBlockPool* Pool() {
-  if (PoolGone) return nullptr;
-  thread_local TBlockPool P;
-  return &P;
+// The pool to take a block from, opened by the first call; nullptr once it is gone. Only
+// taking opens it: a block is given back in destructors, where nothing may fail.
+TBlockPool* PoolToTake() {
+  if (!OpenPool && !PoolGone) {
+    thread_local TBlockPool P;
+    OpenPool = &P;
+  }
+  return OpenPool;
 }
 
 uint32_t BitsOf(uint32_t Capacity) {
@@ -42,20 +72,22 @@
 
 template <class TEntry>
 TEntry* TakeBlock(uint32_t Capacity) {
-  if (TBlockPool* P = Pool(); P && !P->Free[BitsOf(Capacity)].empty()) {
-    std::vector<void*>& List = P->Free[BitsOf(Capacity)];
-    void* Block = List.back();
-    List.pop_back();
-    return static_cast<TEntry*>(Block);
-  }
+  static_assert(sizeof(TEntry) * FirstCapacity >= sizeof(TFreeBlock),
+                "the smallest block must hold the link of a kept one");
+  if (TBlockPool* P = PoolToTake())
+    if (void* Block = P->Free[BitsOf(Capacity)].Pop()) return static_cast<TEntry*>(Block);
   return static_cast<TEntry*>(::operator new(sizeof(TEntry) * Capacity));
 }
 
-void GiveBlock(void* P, uint32_t Capacity) {
+// Never allocates: without an open pool on this thread the block goes to the allocator.
+void GiveBlock(void* P, uint32_t Capacity) noexcept {
   if (!P) return;
-  if (TBlockPool* Kept = Pool(); Kept && Kept->Free[BitsOf(Capacity)].size() < KeptPerSize) {
-    Kept->Free[BitsOf(Capacity)].push_back(P);
-    return;
+  if (OpenPool) {
+    TFreeList& List = OpenPool->Free[BitsOf(Capacity)];
+    if (List.Count < KeptPerSize) {
+      List.Push(P);
+      return;
+    }
   }
   ::operator delete(P);
 }
